Look swatches come out with wrong colours where a loop's thumbnail is translucent, and fully transparent areas can pick up a tint. Translucent pixels should show the same graded colour as opaque ones, with their transparency kept, because people choose a look by these pictures. Swatches of opaque thumbnails should stay as they are.

renderLooks() converts the base to Format_ARGB32_Premultiplied and runs ColorCubePass::apply on a copy of it for each look. In that format the colour channels are already multiplied by alpha, whereas a colour table expects the plain gamma-encoded colour. The pass documents its input as RGB32, or ARGB32 with opaque pixels, and says that it keeps alpha. It therefore probably looks up the stored channel values as they are, so a translucent pixel is graded as if it were a darker colour.

Take a white pixel with alpha 128, which is stored premultiplied as 0x80808080. A table that lifts 128 to 160 and leaves white alone turns it into 0x80A0A0A0, whose channels exceed its alpha, so it is not a valid premultiplied pixel. If the grading runs on straight alpha, the same pixel is 0x80FFFFFF, the table leaves it white, and premultiplying afterwards gives 0x80808080. A fully transparent pixel shows the same fault: a table that maps black to a blue of 20 makes 0x00000014 today, which adds light when it is drawn. Premultiplying after the grading brings it back to 0.

I grade in Format_ARGB32 when the base has an alpha channel and convert each result to the premultiplied format before it goes into the hash. Flattening the thumbnail onto a background would also avoid the problem, but it would discard the transparency and force a choice of backdrop here. Publishing the straight images would be shorter, but it would change the format that users of swatch() receive. A base without an alpha channel keeps the premultiplied working format, so its final conversion has nothing to do.

A null base still converts to a null image and gives an empty hash. A test should grade one colour both opaque and at alpha 128, then check that alpha survives and that the colours agree within the rounding of premultiplication. It should also check that a transparent pixel stays 0 under a look with a shadow tint, and that the result format is still premultiplied.

@@ -48,7 +48,13 @@
 QHash<QString, QImage> LookSwatchStore::renderLooks(const QImage& base, int percent)
 {
     QHash<QString, QImage> images;
-    const QImage source = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The tables map straight colours. Premultiplied channels of a translucent pixel are darker than
+    // its colour, so they would be graded as another colour and could end up above their alpha.
+    // Without an alpha channel both formats hold the same values, and the published one will do.
+    constexpr QImage::Format publishedFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format gradingFormat =
+        base.hasAlphaChannel() ? QImage::Format_ARGB32 : publishedFormat;
+    const QImage source = base.convertToFormat(gradingFormat);
     if (source.isNull())
         return images;
     for (const ColorLook& look : ColorLook::all()) {
@@ -58,7 +64,9 @@
         // Each look starts from its own deep copy, since apply() changes the image in place.
         QImage graded = source.copy();
         ColorCubePass::apply(graded, *cube);
-        images.insert(look.id, graded);
+        // Premultiplied only now, which also clears any tint the table gave to fully transparent
+        // pixels. Costs nothing when the grading ran in the published format.
+        images.insert(look.id, graded.convertToFormat(publishedFormat));
     }
     return images;
 }
